The bubble card tests that run the real game scene cover a player who has met none of a level's special kinds, or the same level opened again once all are met. The usual case in between is missing: a later level that mixes known kinds with new ones. Please cover it in the game scene. Only the new kinds get a card, in the card order rather than the grid order, with one card per kind, and leaves count as met too. Also check part-seen players on level 24, a player who has met everything, and how the stored record adds up.

The cards exist so that each player meets each special bubble once. The interesting state is therefore a player who knows some of a level's kinds and not others. As a player moves through the levels, that state is more common than a completely fresh one, because later levels reuse earlier kinds beside new ones.

The scene tests stop at the two ends of that range. One opens level 11, closes its cards, then loads an empty scene and opens level 11 again, expecting `Popups/NewBubbleIntroPopup` alone. The leaf test ends as soon as the stored value equals `BubbleCardBit(C::Leaf)`. Neither goes on to a different level that repeats a kind already met.

The direct check on level 24 has the same shape. It asks `NewBubbleCards` for the cards with a seen value of 0, and then with every bit of the level, which must give an empty list. The walk through the shipped levels probably passes partial values as well, but only those that the level content happens to produce. I want a partial value that does not depend on how the levels are arranged.

For level 24 I therefore loop over the list returned for 0. For each kind in it, I pass only that kind's bit and expect the same list with that one entry missing. If the list were Leaf, Ice and Stone, passing the Ice bit, which is 2, would have to give Leaf and Stone. An all-or-nothing filter would satisfy both present calls but fail this loop. The comparison also pins the order of the remaining cards.

The pure function is only half of the behaviour, because the scene has to read the stored number, show the filtered cards and write the new bits. So the main new case plays two levels. Level 3 holds one iced bubble, and its Ice card is closed with its button. Level 11 then holds `R hb vo Ri R R Ri vo hb R`, which repeats ice and adds two new kinds.

After level 3 the stored value is 2, the Ice bit. On level 11 the first card must be Void, and by then the stored value must be 2 plus 128 plus 512, which is 642. HorizontalBomb follows, and then the booster introduction. In this row the bomb stands to the left of the void, so a scene that followed grid order would open the wrong card first. Each kind also appears twice, so a second card for the same kind would keep the booster introduction from arriving in time.

Leaves need their own continuation, because the leaf test gets its card from the `4 Leaves` goal while its row is plain red. I close that card and open a level 11 that has the same goal and one void bubble. The only card should be Void, and the stored value should go from 1 to 129. This shows that the goal-based kind is remembered in the same way as the grid-based ones.

The far end deserves a case that does not depend on having just played the level. `MarkBubbleCardsSeen` is public, so the test can store all eleven bits, 2047, before any scene opens. Level 11 with ice, void and a row bomb should then show the booster introduction alone, and the stored value should still be 2047.

Since these cases rest on the stored number, I also pin how it accumulates. `ui/bubble_cards.h` says that marking adds bits and that bits of unknown cards are dropped on reading. Marking Fish, then Leaf and Bomb through the vector overload, gives 256 plus 1 plus 16, which is 273. Marking Fish again, or marking bit 11, which belongs to no card, must leave 273. I do not assert on the returned bool, because its exact meaning is not spelled out there.

The new cases need a level opened in a fresh scene several times. Today the repeat visit to level 11 and the locked booster loop each register an empty scene named `none`, load it and call `Open`. I move that sequence into one fixture method and use it in both places. It registers the scene only if `HasScene` says that it is missing, so a test can call it repeatedly. In the locked booster loop the level file is now written before the empty scene loads. That is harmless, because the level is only read once `Open` builds the game scene.

The second helper takes the expected cards in order. For each one it waits until that card is on top, checks that it is the only popup, and presses `OkButton`. Waiting for a particular card is stricter than it may look: an unexpected card stays on top, because nothing closes it, and the wait then runs out. The same reasoning makes the wait for the booster introduction a check that no extra card came first.

I considered rewriting the existing step-by-step test around that helper and decided against it. That test also checks the double tap and the names on the cards, and folding it in would either lose those checks or load the helper with special cases. Only its scene setup changes, and all of its assertions stay.

I also considered one table of players run inside a single test. The stored bits only ever grow, so one row's result would leak into the next unless the preferences were cleared in between. I also do not want to rewrite the same level number within one test, since loaded content might be cached. Separate tests start from the fixture's empty store, and the two-level cases use different numbers.

The choice of levels 3 and 11 is deliberate. The leaf test already shows a card on level 3, and level 11 is known to end in a booster introduction, which gives each sequence a definite finish. The shared waits allow two seconds, as the present ones do. The file's opening comment should also say that a card seen in one level stays away in later ones, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The cards that introduce the special bubbles, and the note of a locked booster: which kinds
 // the shipped levels bring in for a player going through them in order, the cards of a level
-// one after the other before its booster introduction, stored once and never shown again.
+// one after the other before its booster introduction, stored once and never shown again, in
+// that level or in a later one that holds the same kind beside new ones.
 #include "ui/bubble_cards.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
   ASSERT_GE(all.size(), 2u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_TRUE(NewBubbleCards(*level24, BubbleCardsInLevel(*level24)).empty());
+  // With one of the kinds met, the others still come, in the same order.
+  for (BubbleCard met : all) {
+    SCOPED_TRACE(static_cast<int>(met));
+    std::vector<BubbleCard> others = all;
+    others.erase(std::find(others.begin(), others.end(), met));
+    EXPECT_EQ(NewBubbleCards(*level24, BubbleCardBit(met)), others);
+  }
 }
 
 class BubbleCardFlowTest : public GameFlowTest {
@@ -55,6 +63,23 @@
              "boosters": [], "goals": [")" << goal << "\"], \"rows\": [\"" << row << "\"]}";
   }
   BubbleCardPopup* TopCard() { return screen().TopPopup<BubbleCardPopup>(); }
+  // Opens the level in a fresh scene, whatever was played before it; the preferences stay.
+  void OpenAfresh(int number) {
+    World& world = app.world();
+    if (!world.HasScene("none")) world.RegisterScene("none", [](World&) {});
+    world.LoadSceneImmediate("none");
+    Open(number);
+  }
+  // Waits for each of the cards in turn, alone on the screen, and closes it with its button.
+  // A card that is not expected stays open, so the wait for the next popup fails.
+  void TapThroughCards(const std::vector<BubbleCard>& cards) {
+    for (BubbleCard card : cards) {
+      SCOPED_TRACE(static_cast<int>(card));
+      ASSERT_TRUE(app.RunUntil([&] { return TopCard() && TopCard()->card == card; }, 2)) << "the card opens";
+      EXPECT_EQ(Popups().size(), 1u) << "one card at a time";
+      Press("OkButton");
+    }
+  }
 };
 
 TEST_F(BubbleCardFlowTest, ALevelShowsItsNewCardsOneAfterTheOtherThenItsBoosterAndStoresThemOnce) {
@@ -87,14 +112,55 @@
   EXPECT_TRUE(screen().CanPlayerShoot());
 
   // The same level again, from a fresh scene: the booster introduction only.
-  app.world().RegisterScene("none", [](World&) {});
-  app.world().LoadSceneImmediate("none");
-  Open(11);
+  OpenAfresh(11);
   app.RunFor(0.6);
   EXPECT_EQ(Popups(), std::vector<std::string>{"Popups/NewBubbleIntroPopup"});
   Press("OkButton");
   app.RunFor(3);
   EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(BubbleCardFlowTest, AKindMetInAnEarlierLevelIsLeftOutAndTheNewOnesKeepTheCardOrder) {
+  WriteRow(3, "R R R Ri R R R R R R");
+  OpenAfresh(3);
+  TapThroughCards({C::Ice});
+  EXPECT_EQ(SeenBubbleCards(), BubbleCardBit(C::Ice));
+  app.RunFor(0.7);
+
+  // Level 11 holds ice again and two new kinds, each twice, the row bomb before the void.
+  WriteRow(11, "R hb vo Ri R R Ri vo hb R");
+  OpenAfresh(11);
+  ASSERT_TRUE(app.RunUntil([&] { return TopCard() != nullptr; }, 2));
+  EXPECT_EQ(TopCard()->card, BubbleCard::Void) << "no second card for ice, and not the grid's order";
+  EXPECT_EQ(SeenBubbleCards(), BubbleCardBit(C::Ice) | BubbleCardBit(C::Void) | BubbleCardBit(C::HorizontalBomb))
+      << "the new kinds are added to those of the earlier level";
+  TapThroughCards({C::Void, C::HorizontalBomb});
+  ASSERT_TRUE(WaitForPopup("Popups/NewBubbleIntroPopup", 2)) << "one card per kind, then the booster";
+  Press("OkButton");
+  app.RunFor(3);
+  EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(BubbleCardFlowTest, APlayerWhoHasMetEveryKindGetsTheBoosterIntroductionAlone) {
+  const int everyKind = (1 << kNumBubbleCards) - 1;
+  MarkBubbleCardsSeen(everyKind);
+  WriteRow(11, "R R Ri vo R hb R R R R");
+  OpenAfresh(11);
+  app.RunFor(0.6);
+  EXPECT_EQ(Popups(), std::vector<std::string>{"Popups/NewBubbleIntroPopup"});
+  EXPECT_EQ(SeenBubbleCards(), everyKind);
+}
+
+TEST_F(BubbleCardFlowTest, TheStoredCardsAddUpAndBitsOfUnknownCardsAreDropped) {
+  EXPECT_EQ(SeenBubbleCards(), 0);
+  MarkBubbleCardsSeen(BubbleCardBit(C::Fish));
+  MarkBubbleCardsSeen(std::vector<BubbleCard>{C::Leaf, C::Bomb});
+  const int met = BubbleCardBit(C::Leaf) | BubbleCardBit(C::Bomb) | BubbleCardBit(C::Fish);
+  EXPECT_EQ(SeenBubbleCards(), met);
+  MarkBubbleCardsSeen(BubbleCardBit(C::Fish));
+  EXPECT_EQ(SeenBubbleCards(), met) << "a kind marked twice changes nothing";
+  MarkBubbleCardsSeen(1 << kNumBubbleCards);
+  EXPECT_EQ(SeenBubbleCards(), met) << "no card has this bit";
 }
 
 TEST_F(BubbleCardFlowTest, CardsWaitForAPopupAlreadyOpenAndLeavesComeWithTheirGoal) {
@@ -109,6 +175,15 @@
   EXPECT_EQ(TopCard()->card, BubbleCard::Leaf);
   EXPECT_TRUE(TopCard()->leafImage->gameObject().activeSelf());
   EXPECT_EQ(SeenBubbleCards(), BubbleCardBit(C::Leaf));
+  Press("OkButton");
+  app.RunFor(0.7);
+
+  // A later level with the same goal: leaves have had their card, the void has not.
+  WriteRow(11, "R R R R vo R R R R R", "4 Leaves");
+  OpenAfresh(11);
+  TapThroughCards({C::Void});
+  EXPECT_EQ(SeenBubbleCards(), BubbleCardBit(C::Leaf) | BubbleCardBit(C::Void));
+  EXPECT_TRUE(WaitForPopup("Popups/NewBubbleIntroPopup", 2));
 }
 
 TEST_F(BubbleCardFlowTest, ALockedBoosterTappedSaysFromWhichLevelItOpens) {
@@ -120,12 +195,10 @@
   const Case cases[] = {{3, "BoosterSuperAim", "Opens at level 5"},
                         {12, "BoosterColorBomb", "Opens at level 21"},
                         {30, "BoosterSuperAim", "Not in this level"}};
-  app.world().RegisterScene("none", [](World&) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    app.world().LoadSceneImmediate("none");
     WriteRow(c.level, "R R R R R R R R R R");
-    Open(c.level);
+    OpenAfresh(c.level);
     Press(c.button);
     GameObject* note = Find(*screen().Canvas, std::string("LockedNoteFor") + c.button);
     ASSERT_TRUE(note);
